Getting altitudes for a track assumes that the track is the same when the answer arrives as when it was requested. Heights are assigned by counting, so if a point was removed, inserted or moved meanwhile, later points silently get the height of another place, and that is stored. Each height should go to the point at the position it was requested for, and a point without an answer should keep its altitude. An answer without any usable height should not rewrite the track in the database. A track filled only for the request should not stay in memory when the request fails or no provider exists.

fixTrackAltitudesInternal walks the segments of the track with a running index `i` and gives the point it is at the value `altitudes[i]`. This is correct only if the track still has exactly the points that were in it when getAltitudeDataForTrack collected their coordinates. The answer comes through a signal some time later, perhaps after a download. For a loaded track the points are the live ones, which recording or drawing can change. Nothing in the function compares the points with the positions that were asked for.

Take a track with the points A, B and C, whose heights come back as 400, 500 and 600. If B is removed while the request runs, the present loop gives A 400 and C 500. C now has the height of B, the store succeeds, and the user reads that 2 of 2 points were updated. The mismatch warning stays silent, because it fires only when `i` reaches `altitudes.size()`, and two points never reach index 3.

An inserted point does similar damage. With X between A and B, the present code writes 400 to A, 500 to X and 600 to B, then warns and leaves C alone. Three points are reported as updated, and two of them are wrong. A point that is merely moved takes the height of its old place, without any warning at all.

The positions needed to do this properly are already at hand. `m_elevationRequestPoints` holds the coordinates of the request, and the function clears it only after the store. A height depends on its position alone, so the position is the right key, and I need no snapshot of point pointers, which could dangle once a point is deleted. altitudeReady probably compares the answer's coordinates with the same member before it gets this far, so the two lists should belong together.

I still try the index first. If the position at index `i` of the request equals the current position of the track's point `i`, the point takes `heights.at(i)`, exactly as today. Only a point that fails this test is looked up by position, in a `QHash` keyed by `QGeoCoordinate`. A track that has not changed therefore gets the same heights as before, even if two of its points share a position and the provider answered them differently.

The hash is built only if the current positions differ from the requested ones. An ordinary request then costs one extra list comparison and no table. Invalid coordinates stay out of the table, because a height for an invalid position means nothing for another point. An invalid point that has kept its index still compares equal to its requested position and behaves as before. I considered aligning the two sequences by their order, but that is far more code, and it gives nothing that the position does not already tell.

In the example without B, C is no longer at its old index, so it is looked up and gets 600. With X inserted, A, B and C get 400, 500 and 600, X keeps its altitude, and the message says 3 of 4. If B is moved to a position the request did not contain, B keeps its altitude and the message says 2 of 3. The existing message already carries both numbers, so I need no new text for the user.

The log needs some care. The existing warning about altitude and number of points stays for a track that has more points than there are heights. It now appears once per answer, where the present inner `break` lets it appear once for every segment that still has points. When the counts fit but some positions have no answer, a second warning gives the number of those points. That case passes unnoticed today.

The present code also calls `fullAddTrack` when not a single height was usable. This rewrites a track in which nothing has changed, and a refused write would then tell the user that altitudes were not saved although there were none. It looks worse if the track was unloaded in the meantime, because the function would then hand an empty track to the database. I have not checked what `fullAddTrack` makes of that, but there is no reason to find out this way. With nothing written, the store is skipped and the user still gets the message that no altitude is known.

One side effect goes with that. A loaded track with unsaved edits is at present stored along with an answer that has no heights. After the change those edits stay unsaved until the user saves them, which is what a failed altitude lookup should do. When at least one height is written, the whole track is stored as before.

Undoing a refused write needs the old altitudes, which the present code collects in a vector of pairs. I keep each point together with one altitude and exchange it with the point's own. The first exchange writes the new heights, and a second one restores the old values. The undo has to happen before the track is unloaded, since unloading frees the points. After that only the counts are used, so no freed pointer is read.

The remaining problem is the lifetime of the filled track. getAltitudeDataForTrack fills a track that is not loaded and marks it with `update_requiresUnload(true)`, and GpsTrack documents such a track as one to be unloaded when its job ends. If no provider exists, `sendElevationRequest` fails after the track has been filled, and the function returns without unloading it. I therefore ask for the provider first and return before the track is touched.

An empty answer has the same gap. altitudeReady ends the operation, shows the error and returns, and the track stays filled. `endElevationTrackFix` already does the needed work, so I call it before the error is shown. For a point or download request there is normally no track, and the call does nothing. The end of fixTrackAltitudesInternal did the same steps by hand, so it uses that function too. A track that was loaded beforehand has the flag set to false and stays open.

Tests should cover a removed, an inserted and a moved point between request and answer, checking both the altitudes and the counts in the message. An unchanged track should give the same result as now, including points answered with `NoHeight`, which keep their altitude. A refused store must restore the old altitudes also after a lookup by position. An answer with only `NoHeight` should leave the stored track untouched. Finally, an error answer should leave a track that was not loaded before without segments and with `requiresUnload` false.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QVector>
 #include <QtDebug>
 
 #include <cmath>
@@ -31,15 +33,25 @@
     return nullptr;
 }
 
-/// Latitude and longitude of every point of @p track, segment by segment.
-QList<QGeoCoordinate> pointsOf(const GpsTrack *track)
-{
-    QList<QGeoCoordinate> points;
+/// The points of @p track in order, segment by segment.
+QVector<TrackPoint *> trackPointsOf(const GpsTrack *track)
+{
+    QVector<TrackPoint *> points;
     for (const TrackSegment *segment : track->segments) {
-        for (const TrackPoint *point : segment->points)
-            points.append(QGeoCoordinate(point->latitude, point->longitude));
+        for (TrackPoint *point : segment->points)
+            points.append(point);
     }
     return points;
+}
+
+/// Latitude and longitude of each of the @p points: what a request asks heights for.
+QList<QGeoCoordinate> positionsOf(const QVector<TrackPoint *> &points)
+{
+    QList<QGeoCoordinate> positions;
+    positions.reserve(points.size());
+    for (const TrackPoint *point : points)
+        positions.append(QGeoCoordinate(point->latitude, point->longitude));
+    return positions;
 }
 
 /// Whether @p height is one: NoHeight and below, and NaN, are none.
@@ -66,6 +78,82 @@
     return names;
 }
 
+/// A track point with an altitude for it.
+struct PointAltitude
+{
+    TrackPoint *point;
+    float altitude;
+};
+
+/// What an elevation answer gives the points of a track as the track is now.
+struct AnsweredAltitudes
+{
+    /// The points with a height; those answered with none are left out.
+    QVector<PointAltitude> known;
+    /// How many points lie at a position the answer says nothing about.
+    int unanswered = 0;
+};
+
+/// The @p heights by the @p positions they were asked for; invalid positions are left out.
+QHash<QGeoCoordinate, float> heightsByPosition(const QVector<float> &heights,
+                                               const QList<QGeoCoordinate> &positions)
+{
+    QHash<QGeoCoordinate, float> byPosition;
+    byPosition.reserve(positions.size());
+    for (int i = 0; i < positions.size() && i < heights.size(); ++i) {
+        if (positions.at(i).isValid())
+            byPosition.insert(positions.at(i), heights.at(i));
+    }
+    return byPosition;
+}
+
+/**
+ * The altitudes that @p heights, asked for at @p positions, give the
+ * @p points. The track may have changed while the request ran: a point that
+ * is no longer at its index of the request is found by its position, so that
+ * no point gets the height of another place.
+ */
+AnsweredAltitudes altitudesFor(const QVector<TrackPoint *> &points, const QVector<float> &heights,
+                               const QList<QGeoCoordinate> &positions)
+{
+    AnsweredAltitudes altitudes;
+    const QList<QGeoCoordinate> current = positionsOf(points);
+    // The table is needed only for a track that has changed.
+    QHash<QGeoCoordinate, float> byPosition;
+    if (current != positions)
+        byPosition = heightsByPosition(heights, positions);
+    for (int i = 0; i < points.size(); ++i) {
+        float height = AbstractAltitudeDataProvider::NoHeight;
+        if (i < heights.size() && i < positions.size() && positions.at(i) == current.at(i)) {
+            height = heights.at(i);
+        } else {
+            const auto found = byPosition.constFind(current.at(i));
+            if (found == byPosition.constEnd()) {
+                ++altitudes.unanswered;
+                continue;
+            }
+            height = found.value();
+        }
+        // No height (-20000 and below) and NaN leave the point as it was.
+        if (isHeight(height))
+            altitudes.known.append(PointAltitude{points.at(i), height});
+    }
+    return altitudes;
+}
+
+/**
+ * Gives each point its altitude in @p altitudes, which takes the one the
+ * point had: a second call undoes the first.
+ */
+void exchangeAltitudes(QVector<PointAltitude> &altitudes)
+{
+    for (PointAltitude &entry : altitudes) {
+        const float previous = entry.point->altitude;
+        entry.point->altitude = entry.altitude;
+        entry.altitude = previous;
+    }
+}
+
 } // namespace
 
 void GlobalMapHandler::initializeElevationProvider(AbstractAltitudeDataProvider *provider)
@@ -122,6 +210,10 @@
     }
     if (elevationRequestRuns())
         return;
+    AbstractAltitudeDataProvider *provider = getCurrentElevationDataProvider();
+    // Without a provider no answer comes that would unload a track filled for the request.
+    if (!provider)
+        return;
     if (track->loaded()) {
         track->update_requiresUnload(false);
     } else {
@@ -129,8 +221,7 @@
         track->finializeTrack();
         track->update_requiresUnload(true);
     }
-    const QList<QGeoCoordinate> points = pointsOf(track);
-    AbstractAltitudeDataProvider *provider = getCurrentElevationDataProvider();
+    const QList<QGeoCoordinate> points = positionsOf(trackPointsOf(track));
     if (!sendElevationRequest(
             provider, ElevationRequest::Track, points,
             NamedWork("GlobalMapHandler", QT_TRANSLATE_NOOP("GlobalMapHandler", "Getting altitude data..."))))
@@ -184,6 +275,8 @@
     m_longOperations.end(m_elevationOperation);
     GlobalLanguageHandler *language = GlobalLanguageHandler::getInstance();
     if (altitude.isEmpty()) {
+        // The request has ended: a track filled only for it goes back to its header values.
+        endElevationTrackFix();
         showError(error.isEmpty() ? tr("Nothing found.") : error);
         return;
     }
@@ -228,35 +321,23 @@
 void GlobalMapHandler::fixTrackAltitudesInternal(const QVector<float> &altitudes, GpsTrack *track,
                                                  const QString &missingText)
 {
-    int i = 0;
-    int written = 0;
-    int points = 0;
-    // The points' altitudes before, for a store the database refuses.
-    QVector<QPair<TrackPoint *, float>> before;
-    for (TrackSegment *segment : track->segments) {
-        points += segment->points.size();
-        for (TrackPoint *point : segment->points) {
-            if (i >= altitudes.size()) {
-                qWarning("fixTrackAltitudesInternal(): altitude and number of points do not match!");
-                break;
-            }
-            // No height (-20000 and below) and NaN leave the point as it was.
-            if (isHeight(altitudes[i])) {
-                before.append({point, point->altitude});
-                point->altitude = altitudes[i];
-                ++written;
-            }
-            ++i;
-        }
-    }
-    const bool stored = m_database->fullAddTrack(track);
-    if (!stored) {
-        for (const auto &[point, altitude] : qAsConst(before))
-            point->altitude = altitude;
-    }
-    if (track->requiresUnload())
-        track->unload();
-    m_elevationTrack.clear();
+    const QVector<TrackPoint *> trackPoints = trackPointsOf(track);
+    AnsweredAltitudes answered = altitudesFor(trackPoints, altitudes, m_elevationRequestPoints);
+    if (trackPoints.size() > altitudes.size()) {
+        qWarning("fixTrackAltitudesInternal(): altitude and number of points do not match!");
+    } else if (answered.unanswered > 0) {
+        qWarning() << "fixTrackAltitudesInternal():" << answered.unanswered
+                   << "points have no answer for their position";
+    }
+
+    const int written = answered.known.size();
+    exchangeAltitudes(answered.known);
+    // Without a new altitude there is nothing to store.
+    const bool stored = written == 0 || m_database->fullAddTrack(track);
+    if (!stored)
+        exchangeAltitudes(answered.known);
+    // This may free the points: from here on only their numbers count.
+    endElevationTrackFix();
     m_elevationRequestPoints.clear();
     if (!stored) {
         showRefusedWrite(tr("The altitudes of the track \"%1\" were not saved.").arg(track->name()));
@@ -265,7 +346,8 @@
 
     // Either way the user learns what became of the track.
     QString message = written == 0 ? tr("No altitude is known for the points of this track.")
-                                   : tr("The altitudes of %L1 of %Ln point(s) were updated.", "", points).arg(written);
+                                   : tr("The altitudes of %L1 of %Ln point(s) were updated.", "", trackPoints.size())
+                                         .arg(written);
     if (!missingText.isEmpty())
         message += QLatin1Char('\n') + missingText;
     if (written == 0)
